The tests of the sequence player's play parameters and metric check many rules from one side only. A speed is brought into the range from above, the default tolerances are tried upwards, and the play steps at the ends ignore the direction afterwards. The position mapping is tried at one real series length, and the project file with one stored mode. Please cover the missing sides: low speeds, deviations below the defaults, image blend and mode, steps between the ends, other series lengths, and all four modes by name and through a project. The player itself must not change.

The rules of these two records are small, but most of them are symmetric. A range has two bounds, a tolerance extends both ways, a ping-pong turns at two ends, and a mode has four values. The present checks tend to take one side of each pair. A mistake on the other side, such as a wrong sign or a forgotten branch, can therefore pass. I want to complete the pairs without touching the program, so every expectation has to come from the documented behaviour in the header or from checks that already hold.

I start with the mode names. The present lines near the end of that test convert "ePM_BACKWARD" to its mode and expect ePM_NONE for a wrong case and for "ePM_SIDEWAYS". The header promises four names, and projects depend on them. A small table with all four modes, converted in both directions, is the natural form. If ToString and FromString disagreed about "ePM_PINGPONG", the player would silently read a ping-pong as ePM_NONE.

Next is Init with a speed that does not fit the range. Today a speed of 90 with 10 images is expected to become 20, the upper bound. Nothing beside that check says what happens to a speed that is too low but not negligible. The existing rule is that a speed below 0.2 takes the default. So 0.5 is a useful input: it is above 0.2, but below the minimum of 0.8 for 10 images.

With 0.5 the expected result is 0.8, not the default of 4. An implementation that treated everything below the minimum as unset would give 4 and fail. I also add 7.5, which lies inside the range and must remain 7.5. That pins the third outcome, because an Init that always wrote the default would otherwise only be caught by the clamped values.

IsDefault deserves the most care, since according to the header it decides whether the defaults button is enabled. The visible lines move the weight blend up to 0.7601 and expect a deviation. If the comparison lacked an absolute value, a weight blend far below 0.75 would count as default and this check would still pass. I therefore mirror the limits: 0.7401 is still default and 0.7399 is not.

The speed gets the same treatment. For 10 images the range runs from 0.8 to 20, so a hundredth of it is 0.192. A speed of 3.81 differs from 4 by 0.19 and counts as default, while 3.8 differs by 0.2 and does not. I keep both values clear of the exact limit, because a check that sits on a float boundary would test rounding and not the rule.

The header also says that the mode and the image blend count towards IsDefault. I switch each of them off its default while the other fields stay at theirs, so each check depends on a single field. If they were changed together, an implementation that had forgotten one of the two would still answer correctly.

SetDefault is then called on a record in which all four fields are away from their defaults. In the present lines only the weight blend is off at that moment, so the call could restore that field alone and pass. Afterwards I compare mode, blend, speed and weight blend one by one, besides IsDefault, since IsDefault accepts near misses. I leave the direction out, because the header does not say what SetDefault does with it.

For the metric I want series lengths other than a single example. The header gives 255 n - 254 steps, which is 256 for 2 images and 2296 for 10. I take 2, 10 and 100 images. I check the step count and the time factor, and also that index n - 1 is valid while index n is not. Two images matter most, because there is only one pair and any error in choosing the first image shows at once.

Exact blend weights for arbitrary positions would tie the test to the internal rounding, so I check properties instead. The pair must be two neighbours, the sum of uiFirst and fBlend must never decrease as the position grows, and that sum must stay within 0.02 of position times n - 1. One step is roughly 1/255 of an image, about 0.004, so 0.02 leaves room for truncation but not for a wrong pair. At position 1 the last image must be shown fully.

I sample the positions in sixty-fourths, because those are exact in float and the last one is exactly 1. I also re-initialise a metric of 10 images, already moved to the end, with 1 image. It must then have no steps and be invalid. This covers a record that is reused after the series shrinks, which a freshly constructed metric cannot show.

The play steps have the clearest gap. The loop sets a mode, a direction and a position, advances once by 50 milliseconds and compares only the position. Take the ping-pong case going backwards from 0.01. The step is 0.02, so the expected position is 0. If the direction wrongly stayed at -1, today's check would still pass and the player would stand at the first image. With the new expectations the direction must be 1 and a second step must reach 0.02.

I extend the existing table with the direction afterwards and the next position, because the setup is already there and a second loop would repeat it. Each moving mode also gets a case starting at 0.5, where one step gives 0.52 or 0.48 and the second gives 0.54 or 0.46. The rows that are there now keep their expected values, and the tolerance of 1e-6 stays. Forward and backward must keep their direction after the jump, since the header describes turning for the ping-pong only.

Finally, a project should bring back whatever was written. I write and read five records that cover the four modes, with the ping-pong in both directions, because its direction cannot be derived from its mode. Each file must hold exactly six keys, all under "SequencePlayer/", as the header states. I do not spell out the individual key names here. The stored numbers are short binary fractions, so the comparison does not depend on how the settings file formats floats.

@@ -48,6 +48,16 @@
         QCOMPARE(Param::FromString(QStringLiteral("ePM_BACKWARD")), Param::ePM_BACKWARD);
         QCOMPARE(Param::FromString(QStringLiteral("epm_backward")), Param::ePM_NONE);
         QCOMPARE(Param::FromString(QStringLiteral("ePM_SIDEWAYS")), Param::ePM_NONE);
+        // Each of the four modes has its own name, both ways.
+        struct SCase {
+            Param::EPlayMode mode;
+            const char* name;
+        };
+        for (const SCase& c : {SCase{Param::ePM_PINGPONG, "ePM_PINGPONG"}, SCase{Param::ePM_FORWARD, "ePM_FORWARD"},
+                               SCase{Param::ePM_BACKWARD, "ePM_BACKWARD"}, SCase{Param::ePM_NONE, "ePM_NONE"}}) {
+            QCOMPARE(Param::ToString(c.mode), QString::fromLatin1(c.name));
+            QCOMPARE(Param::FromString(QString::fromLatin1(c.name)), c.mode);
+        }
     }
 
     void speedRangesAndIsDefault()
@@ -69,6 +79,12 @@
         p.fSpeed = 90.0f;
         p.Init(10);
         QCOMPARE(p.fSpeed, 20.0f);  // brought into the range
+        p.fSpeed = 0.5f;
+        p.Init(10);
+        QCOMPARE(p.fSpeed, 0.8f);  // from below too: 0.5 is slow, but not below 0.2
+        p.fSpeed = 7.5f;
+        p.Init(10);
+        QCOMPARE(p.fSpeed, 7.5f);  // inside the range it stays
         p.Init(1);
         QCOMPARE(p.fSpeedMax, 500.0f);
         QCOMPARE(p.fSpeed, 0.0f);
@@ -88,8 +104,33 @@
         QVERIFY(p.IsDefault());
         p.fWeightBlendRel = 0.7601f;
         QVERIFY(!p.IsDefault());
+        // The same tolerances hold below the defaults.
+        p.fWeightBlendRel = 0.7401f;
+        QVERIFY(p.IsDefault());
+        p.fWeightBlendRel = 0.7399f;
+        QVERIFY(!p.IsDefault());
+        p.fWeightBlendRel = 0.75f;
+        p.fSpeed = 3.81f;
+        QVERIFY(p.IsDefault());
+        p.fSpeed = 3.8f;
+        QVERIFY(!p.IsDefault());
+        p.fSpeed = 4.0f;
+        // Image blend and mode each count by themselves.
+        p.bImageBlend = false;
+        QVERIFY(!p.IsDefault());
+        p.bImageBlend = true;
+        p.SetPlayMode(Param::ePM_FORWARD);
+        QVERIFY(!p.IsDefault());
+        // All four away from their defaults, set back together.
+        p.bImageBlend = false;
+        p.fSpeed = 12.0f;
+        p.fWeightBlendRel = 0.2f;
         p.SetDefault();
         QVERIFY(p.IsDefault());
+        QCOMPARE(p.ePlayMode, Param::ePM_PINGPONG);
+        QVERIFY(p.bImageBlend);
+        QCOMPARE(p.fSpeed, 4.0f);
+        QCOMPARE(p.fWeightBlendRel, 0.75f);
         QCOMPARE(p.fSequencePosRel, 0.6f);  // the position stays
 
         QCOMPARE(p.SpeedToPercent(0.8f), 0.0f);
@@ -125,6 +166,38 @@
         none.Update(0.5f);
         QCOMPARE(none.iSteps, 0);
         QVERIFY(!none.IsValid());
+    }
+
+    void metricOfOtherLengths()
+    {
+        for (int n : {2, 10, 100}) {
+            Metric m;
+            m.Init(n);
+            QCOMPARE(m.iSteps, 255 * n - 254);
+            QCOMPARE(m.fTimeFactor, 0.001f / float(n));
+            QVERIFY(m.IsIdxValid(unsigned(n - 1)));
+            QVERIFY(!m.IsIdxValid(unsigned(n)));
+            // Always two neighbours, never a step back, close to the position asked for.
+            float last = 0.0f;
+            for (int i = 0; i <= 64; ++i) {
+                const float position = float(i) / 64.0f;
+                m.Update(position);
+                const float shown = float(m.uiFirst) + m.fBlend;
+                QVERIFY2(m.IsValid() && m.uiSecond == m.uiFirst + 1 && shown >= last
+                             && std::fabs(shown - position * float(n - 1)) < 0.02f,
+                         qPrintable(QStringLiteral("%1 of %2: %3").arg(position).arg(n).arg(shown)));
+                last = shown;
+            }
+            QCOMPARE(m.uiSecond, unsigned(n - 1));
+            QCOMPARE(m.fBlend, 1.0f);
+        }
+        // A series that shrinks to one image leaves no valid pair behind.
+        Metric shrunk;
+        shrunk.Init(10);
+        shrunk.Update(1.0f);
+        shrunk.Init(1);
+        QCOMPARE(shrunk.iSteps, 0);
+        QVERIFY(!shrunk.IsValid());
     }
 
     void playStepsAtTheEnds()
@@ -141,13 +214,20 @@
         QVERIFY(std::fabs(p.fSequencePosRel - 0.98f) < 1e-6f);
 
         // Forward passes the end to 0, backward the start to 1; a zero direction stands.
+        // Only a ping-pong turns, and the next step goes on in the direction left behind.
         struct SCase {
             Param::EPlayMode mode;
-            float dir, from, want;
-        };
-        for (const SCase& c : {SCase{Param::ePM_FORWARD, 1.0f, 0.99f, 0.0f}, SCase{Param::ePM_BACKWARD, -1.0f, 0.01f, 1.0f},
-                               SCase{Param::ePM_PINGPONG, -1.0f, 0.01f, 0.0f}, SCase{Param::ePM_NONE, 0.0f, 0.5f, 0.5f},
-                               SCase{Param::ePM_NONE, 1.0f, 0.99f, 0.0f}}) {
+            float dir, from, want, dirAfter, next;
+        };
+        for (const SCase& c : {SCase{Param::ePM_FORWARD, 1.0f, 0.99f, 0.0f, 1.0f, 0.02f},
+                               SCase{Param::ePM_FORWARD, 1.0f, 0.5f, 0.52f, 1.0f, 0.54f},
+                               SCase{Param::ePM_BACKWARD, -1.0f, 0.01f, 1.0f, -1.0f, 0.98f},
+                               SCase{Param::ePM_BACKWARD, -1.0f, 0.5f, 0.48f, -1.0f, 0.46f},
+                               SCase{Param::ePM_PINGPONG, -1.0f, 0.01f, 0.0f, 1.0f, 0.02f},
+                               SCase{Param::ePM_PINGPONG, 1.0f, 0.5f, 0.52f, 1.0f, 0.54f},
+                               SCase{Param::ePM_PINGPONG, -1.0f, 0.5f, 0.48f, -1.0f, 0.46f},
+                               SCase{Param::ePM_NONE, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+                               SCase{Param::ePM_NONE, 1.0f, 0.99f, 0.0f, 1.0f, 0.02f}}) {
             Param q;
             q.Init(10);
             q.ePlayMode = c.mode;
@@ -155,6 +235,9 @@
             q.fSequencePosRel = c.from;
             q.Advance(m.fTimeFactor, 50.0f);
             QVERIFY2(std::fabs(q.fSequencePosRel - c.want) < 1e-6f, qPrintable(QString::number(q.fSequencePosRel)));
+            QCOMPARE(q.fDir, c.dirAfter);
+            q.Advance(m.fTimeFactor, 50.0f);
+            QVERIFY2(std::fabs(q.fSequencePosRel - c.next) < 1e-6f, qPrintable(QString::number(q.fSequencePosRel)));
         }
     }
 
@@ -190,6 +273,48 @@
         fresh.Init(6);
         QCOMPARE(fresh.fSpeed, 2.4f);
     }
+
+    void projectKeepsEveryMode()
+    {
+        // Six keys under one group, and each record comes back as it was written.
+        struct SCase {
+            Param::EPlayMode mode;
+            bool blend;
+            float dir, speed, position, weight;
+        };
+        QTemporaryDir dir;
+        int file = 0;
+        for (const SCase& c : {SCase{Param::ePM_PINGPONG, true, -1.0f, 4.0f, 0.625f, 0.75f},
+                               SCase{Param::ePM_PINGPONG, false, 1.0f, 12.5f, 0.0f, 0.0f},
+                               SCase{Param::ePM_FORWARD, true, 1.0f, 0.5f, 1.0f, 1.0f},
+                               SCase{Param::ePM_BACKWARD, false, -1.0f, 2.0f, 0.5f, 0.25f},
+                               SCase{Param::ePM_NONE, true, 0.0f, 8.0f, 0.375f, 0.5f}}) {
+            Param p;
+            p.ePlayMode = c.mode;
+            p.bImageBlend = c.blend;
+            p.fDir = c.dir;
+            p.fSpeed = c.speed;
+            p.fSequencePosRel = c.position;
+            p.fWeightBlendRel = c.weight;
+            const QString path = dir.filePath(QStringLiteral("%1.ini").arg(file++));
+            {
+                QSettings written(path, QSettings::IniFormat);
+                p.WriteProject(written);
+            }
+            QSettings stored(path, QSettings::IniFormat);
+            const QStringList keys = stored.allKeys();
+            QCOMPARE(int(keys.size()), 6);
+            for (const QString& key : keys)
+                QVERIFY2(key.startsWith(QStringLiteral("SequencePlayer/")), qPrintable(key));
+            const Param read = Param::ReadProject(stored);
+            QCOMPARE(read.ePlayMode, c.mode);
+            QCOMPARE(read.bImageBlend, c.blend);
+            QCOMPARE(read.fDir, c.dir);
+            QCOMPARE(read.fSpeed, c.speed);
+            QCOMPARE(read.fSequencePosRel, c.position);
+            QCOMPARE(read.fWeightBlendRel, c.weight);
+        }
+    }
 };
 
 NEVKO_REGISTER_QTEST(SequencePlayerRecordsTest)
